Fortran programs write double-precision numbers with a D exponent, as in "SAMPLE_INTERVAL 2.5D-04". Today such a trace string sets the field to 2.5, because conversion stops at the D. Nothing reports it, and the sample interval is then wrong by four orders of magnitude.

DELAY, DESCALING_FACTOR and SAMPLE_INTERVAL should accept an upper- or lower-case D wherever an E exponent is accepted in a decimal number, and give the same value. A D that no exponent digits follow should stay trailing text, and hexadecimal values should read as they do now. STACK and the public conversion functions should not change.

For the three floating-point keywords, apply_trace_keyword takes the text after the keyword and passes it straight to seg2_atof, then narrows the result with to_float. The header documents seg2_atof as the standard atof in the "C" locale. That function knows only E as a decimal exponent letter, so it treats a D as the end of the number and returns the mantissa alone.

This matters because the result looks plausible. With "SAMPLE_INTERVAL 2.5D-04" the value text is " 2.5D-04", and sample_interval becomes 2.5 instead of 0.00025. With "DESCALING_FACTOR 1.0D-3" the factor becomes 1 instead of 0.001, and the reader descales samples by that factor, so the amplitudes would be wrong as well. Since nothing here reports an error, the user gets no hint that the exponent was dropped.

The obvious place for the new spelling would be seg2_atof itself, but I do not want it there. Its header promises the behaviour of atof, and a test may well compare the two. The wish for a D exponent belongs to descriptor strings, so I put it between apply_trace_keyword and seg2_atof, in a file-local function named keyword_number. The three floating-point cases call that function, while the STACK case keeps calling seg2_atol, because stack is an integer field.

The first half of the work is deciding whether a D really is an exponent. fortran_exponent skips white space and one sign with the existing skip_space_and_sign, then walks over decimal digits and at most one point. It accepts a D or d only if at least one digit came before it and a digit follows it, optionally after a sign. Otherwise it returns nullptr, and keyword_number passes the text to seg2_atof exactly as apply_trace_keyword does today.

That strictness keeps ordinary trailing text harmless. In "DELAY 0.5 DB" the scan stops at the space, and in "DELAY 0.5DB" the D is followed by B, so both still give 0.5. "DELAYED 7" counts as a DELAY string with the value text "ED 7". No digit comes before its first letter, so it takes the old path and keeps the value 0 that the header test describes. A second sign, as in "+-5D3", also stops the scan before any digit, and seg2_atof decides as before.

Hexadecimal needs a check because D is a digit there. For "DESCALING_FACTOR 0x1D3" the scan reads the 0, stops at the x and returns nullptr. The unchanged text goes to seg2_atof, and the factor is still 467. Looking for any D in the string and replacing it would have damaged this value, which is why the scan starts from the beginning of the number.

Once a D is found, the number has to be converted. I considered converting the mantissa alone and multiplying by a power of ten, but that rounds more than once and can differ in the last bit from the E spelling. Instead, keyword_number copies the text up to the last exponent digit into a std::string, writes an e over the D and hands the copy to seg2_atof. " 2.5D-04" becomes " 2.5e-04", so both spellings give the same double by construction. An exponent too large for a double also gets whatever seg2_atof gives for the E form, which by its atof contract should be an infinity.

The copy is necessary because the text arrives as a const char pointer, and the caller's string must not be altered. A fixed buffer would avoid a possible allocation, but it would need a length limit and a rule for longer mantissas. The copy ends with the exponent digits, so a long comment after the number is not copied. A number this short normally fits in the string object itself, and only strings with a D exponent reach this step.

The bounds are simple but worth checking. When fortran_exponent returns a pointer, the character after the D is known to be a sign or a digit, so d + 2 is at most the terminator. If that character is a sign, a digit is known to follow it. The loop then stops at the first character that is not a digit, which the terminating NUL guarantees. The comment at the top also has to mention the extra step, since it says that the rest of the text is handed directly to seg2_atof or seg2_atol.

A test should pin that "DELAY 2.5D-04" and "DELAY 2.5d-04" give the same float as "DELAY 2.5e-04", and should cover all three floating-point fields. It should include "1.D0" and ".5D1", where the point touches the end or the start of the digits, expecting 1 and 5. On the other side it should pin "0.5DB", "5D", "5D+" and "0x1D3" at 0.5, 5, 5 and 467. A last case, "STACK 4D1", should still give 4, so that the integer field is seen to be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns one descriptor string into a field of a trace_info. apply_trace_keyword finds which
  * keyword the text starts with, then hands the rest to seg2_atof or seg2_atol, which skip white
- * space and one sign themselves and give 0 when no number follows. Nothing here keeps state
+ * space and one sign themselves and give 0 when no number follows. The floating-point fields go
+ * by way of keyword_number, which also takes Fortran's D exponent. Nothing here keeps state
  * between calls or reports an error, and texts must be NUL-terminated, since the scans stop at the
  * terminator.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -81,6 +83,34 @@
     return false;
 }
 
+bool decimal_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Where the D stands in a number with a Fortran double-precision exponent, such as "2.5D-04";
+// nullptr when the text does not start with one. A digit must come before the D and exponent
+// digits must follow it, so the D of "0.5DB" is trailing text. The scan stops at the x of a
+// hexadecimal number, where D is a digit.
+const char *fortran_exponent(const char *text)
+{
+    const char *p = text;
+    skip_space_and_sign(p);
+    bool seen_digit = false, seen_point = false;
+    for (; decimal_digit(*p) || (*p == '.' && !seen_point); ++p) {
+        if (*p == '.')
+            seen_point = true;
+        else
+            seen_digit = true;
+    }
+    if (!seen_digit || (*p != 'D' && *p != 'd'))
+        return nullptr;
+    const char *digits = p + 1;
+    if (*digits == '+' || *digits == '-')
+        ++digits;
+    return decimal_digit(*digits) ? p : nullptr;
+}
+
 } // namespace
 
 double seg2_atof(const char *text)
@@ -140,6 +170,22 @@
 constexpr keyword trace_keywords[] = {
     {"DELAY", 5}, {"DESCALING_FACTOR", 16}, {"SAMPLE_INTERVAL", 15}, {"STACK", 5}};
 
+// The value of a floating-point keyword: as seg2_atof, but a D exponent counts as an E. The number
+// is converted from a copy with the letter replaced, so both spellings round alike.
+double keyword_number(const char *text)
+{
+    const char *d = fortran_exponent(text);
+    if (d == nullptr)
+        return seg2_atof(text);
+    // A sign or a digit follows the D, so d + 2 is at most the terminator.
+    const char *end = d + 2;
+    while (decimal_digit(*end))
+        ++end;
+    std::string number(text, end);
+    number[static_cast<std::size_t>(d - text)] = 'e';
+    return seg2_atof(number.c_str());
+}
+
 } // namespace
 
 int trace_keyword(const char *text)
@@ -159,9 +205,9 @@
         return;
     const char *value = text + trace_keywords[k].length;
     switch (k) {
-    case 0: info->delay = to_float(seg2_atof(value)); break;
-    case 1: info->descaling_factor = to_float(seg2_atof(value)); break;
-    case 2: info->sample_interval = to_float(seg2_atof(value)); break;
+    case 0: info->delay = to_float(keyword_number(value)); break;
+    case 1: info->descaling_factor = to_float(keyword_number(value)); break;
+    case 2: info->sample_interval = to_float(keyword_number(value)); break;
     default: info->stack = seg2_atol(value); break;
     }
 }
